MultisampleTarget::resolve() spells out the same bind-and-blit sequence twice, with the full rectangle, mask and filter repeated, so the two copies can drift apart when one is changed. State that sequence once, keeping the picture and the framebuffer bindings after resolve() as they are.

resolve() makes two colour copies: multisampled_ to resolved_, then resolved_ to output_. Each copy binds a read framebuffer, binds a draw framebuffer and calls glBlitFramebuffer with ten arguments, and those ten arguments are identical in both calls. The only real difference is the pair of framebuffers, which is hard to see among the repeated coordinates. The comment says that the rectangles must be equal because a multisampled source requires it, yet that rule has to be upheld by hand in two calls.

I put the two binds and the blit into a file-local function, blitColour, which takes the source, the destination and one width and height. With a single size parameter pair, unequal rectangles cannot be passed, so the remark about them belongs beside that function. It fits the anonymous namespace, where renderbuffer() already wraps a similar bind-then-act sequence, and a free function needs no change to the class declaration. Folding the two copies into one direct blit to the output is not an option, because a multisampled resolve into a window's own framebuffer is refused when the formats differ.

The order of binds matters. The header promises that resolve() binds the output again, and this happens only because the second copy leaves its destination bound for drawing. blitColour therefore must not restore any bindings, and its comment says so. The read binding is still saved in previousRead before the first copy and put back after the second. The cast of output_ to GLuint stays at the call.

Take a 1280 by 720 target with output_ equal to 0. Today both blits copy 0, 0, 1280, 720 onto the same rectangle, and framebuffer 0 ends up bound for drawing. With blitColour, the same GL calls run in the same order with the same values. A test with a GL context should pin down the resolved pixels in the output, and that both the draw and read bindings after resolve() match those from before bind(), provided nothing rebinds the read framebuffer in between.

@@ -23,6 +23,15 @@
     glBindRenderbuffer(GL_RENDERBUFFER, name.get());
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     return name;
+}
+
+// Copies the colour of one framebuffer to another of the same size. Source and destination
+// rectangles are equal, as a multisampled source requires. Both framebuffers are left bound, which
+// resolve relies on to end with the output as the draw framebuffer.
+void blitColour(GLuint from, GLuint to, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 }  // namespace
@@ -100,18 +109,13 @@
 }
 
 // Works in two blits: the first merges the samples of each pixel into the plain framebuffer, the
-// second copies that picture to the output. Source and destination rectangles are equal, as a
-// multisampled source requires. Depth stays behind, so later drawing into the output cannot be
-// tested against the scene.
+// second copies that picture to the output. Depth stays behind, so later drawing into the output
+// cannot be tested against the scene.
 void MultisampleTarget::resolve() {
     GLint previousRead = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled_.get());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_.get());
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_.get());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(output_));
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    blitColour(multisampled_.get(), resolved_.get(), width_, height_);
+    blitColour(resolved_.get(), static_cast<GLuint>(output_), width_, height_);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
 }
 
